The start-of-hand animation tests leave combinations unchecked. The wall and the compass run at full scale only, the wind draw sees each seat at just one scale, and the compass test skips seat bit 2. No test builds a second wall on a used table. Silence with the sounds off is checked for the wall alone, and the missing-image fault for one case only.

Please cover both table scales, several hands in a row, more dice values, a missing last wall image, an absent lobby and the silent effects. Keep every existing check; the program itself must not change.

The tests for the start-of-hand animations check a lot of detail, but mostly for one configuration at a time. The program lays its table out at two scales, 1.0 and 0.78125, and the small one replaces the table picture before the controls are placed. A fault that shows only there, or only on a table that has already seen an animation, can pass these tests today.

The wind draw shows the gap most clearly. Its table couples scale and seat: seats 3, 0 and 1 run at 1.0, and seat 2 runs at 0.78125 alone. Seat 0 on the small table is therefore never checked, although both halves of the answer are known. The seat gives entry 147, and the scale gives a first tile at 344, 261 with a size of 28 by 39. I complete the pairs with four more rows, each with its own seed. The trace then has to name the seed, because `row.upright` now occurs in two rows and no longer identifies one.

During the two pauses of the draw, the test looks only at images 0 to 3. If a fifth wall image were visible on the table, nothing would fail. I let each pause also record the complete list of shown tiles and expect exactly 0, 1, 2 and 3. The existing checks of pictures and visibility stay as they are, since they say which tile is wrong, while the new list says that there is no other.

The compass test has rows for the bits 0, 1, 4, 8 and 0x40, so bit 2 is missing, and it builds its table at 1.0 only. By the rule the other rows follow, bit 2 is position 1 and takes entry 1 of `CompassPictures`. I add that row and run all the rows at both scales. I also give the other three seats the bits 0, 2 and 8 and expect them unchanged. The contract speaks of the local seat's bit becoming 1, so a 0 at another seat has to remain 0, and the compass must not follow a neighbour.

The wall test counts visible tiles at each wait and compares the counts with 16, 24 and so on up to 136. A count cannot tell which tiles are up: if one tile vanished while another appeared, the number would still be right. The pictures are read only after the animation has returned, so a tile that shows a face during a wait and is turned over later goes unnoticed.

I therefore record the list of shown image numbers instead of its length. The lengths still have to follow the same sequence, and each list must also contain the one before it, which `std::includes` can decide because `ShownTiles` returns the numbers in rising order. For the pictures, the hook collects every shown image that does not have its lying back, and the test expects that collection to be empty. Image 33 must show entry 8 and image 34 entry 44 from the moment they appear.

This recording belongs in a helper, `ExpectTheWallToRise`, because two tests need it. I keep the stacking check against the treasure chest in the wall test itself. The wind draw may change the stacking of its four tiles, and what a later reset does about that is a question I would have to check first, so the helper makes no claim about it. The wall test now takes rows of scale and lobby presence, and its checks of the lobby frame and the reset state are unchanged.

The new case I consider most useful is a series on one table. A real table does not start each hand fresh: the wind draw leaves images 0 to 3 with standing backs and one wind, and the first hand leaves a whole wall. The new test runs the draw and then three hands, clearing the table before each one, as `AnimatedTable` does when it is built. I move these two calls into `ClearForHand` so that the constructor and the series use the same preparation. The claim state is set after the clearing, so that the wall animation has to reset it and the clearing cannot take the credit.

In the same series the dice roll once the wall is up, and all 136 tiles must stay shown through each pass and afterwards. For the lobby, I compare the number of frames before and after each wall and expect one more, whose message is `LobbyMsgHandStarted`. Comparing with the number before keeps the check about the wall alone.

The dice rows need another kind of care. The warning check currently reads `row.seed == 13`, which works only while a single row has values beyond the faces. I want more of these rows, so the expectation becomes a `warns` field. Take the throw 0, 9, 4, 1. The array must come back as 1, 9, 4, 1, because only the 0 is replaced, while the dice show 1, 6, 4 and 1 and a warning appears. With the present condition a row with seed 15 would be expected to stay silent, and the test would fail for the wrong reason. A further row uses 32767 and -32768, the limits of `int16_t`, which must show as 6 and 1. An ordinary throw at the small scale completes the set.

The fault of a missing wall image is tested only on a table without its layout, where image 1 is the first one absent, and only while the lobby is there. A check that looked just at the start of the wall would pass. I turn the test into rows: the present case at both scales, a laid-out table from which image 135 is unloaded, and both kinds of fault with the lobby gone. The warning must name the number of the missing image. With the lobby present there is exactly one restore frame, and without it there is no frame, but the program ends in every row.

For the sounds, one row with `soundsOn` at 0 covers the wall. The wind draw and the dice play effects of their own, so each gets a silent row too. `PlayEffect` is documented to play nothing while the function sounds are off, so the expected output is plain silence, which the loop already checks when `sound` is 0. The dice call becomes the small function `RollDice`, since two rows and the series now share it.

I considered nesting a scale loop in the wind and dice tests as well, but their rows already carry a scale, so more rows are simpler and leave the replay of the random draws untouched. That replay depends on seeding after the table is built and on the order of the draws, and I do not want to disturb it. All new expectations rest on the existing checks and on the documented behaviour of the functions called. I avoid those that would need a guess, such as the order in which the images of one stack are numbered.

@@ -28,9 +28,18 @@
   // The base part is built first, so the reference can bind to the clock inside its fake platform.
   // Passing the scale alone also has the base lay out the table, which creates the tile images the
   // animations need.
-  explicit AnimatedTable(float scale) : LaidOutTable(scale), clock(fake.clock) {
+  explicit AnimatedTable(float scale) : LaidOutTable(scale), clock(fake.clock) { ClearForHand(); }
+  // The table as a hand's animations find it, whatever the animation before left on it.
+  void ClearForHand() {
     ClearTable(client);
     ResetTableLayout(client);
+  }
+  // The numbers of the tile images shown now, in rising order.
+  QList<int> ShownTiles() const {
+    QList<int> shown;
+    for (int i = 0; i < kTileImages; ++i)
+      if (form.MJ_Image(i).Visible()) shown.append(i);
+    return shown;
   }
   int Picture(int entry) const { return client.display.TilePictures[static_cast<size_t>(entry)]; }
   // The hooks look at the test's locals, which are gone before the table is.
@@ -40,6 +49,58 @@
   }
   testing_support::ManualClock& clock;
 };
+
+// The scales of the full table and of the 800 x 600 one for a small screen.
+constexpr float kTableScales[] = {1.0f, 0.78125f};
+
+// The entry of the lying back that a wall image shows. There is one back for each run of 34 images,
+// 36 entries apart as the views are in PictureIndex: image 33 still takes entry 8, image 34 takes
+// entry 44.
+int LyingBackEntry(int image) {
+  const int entries[4] = {8, 44, 80, 116};
+  return entries[image / 34];
+}
+
+// A roll for the tests that do not look at the faces.
+void RollDice(Client& c) {
+  std::array<int16_t, 4> dice{2, 3, 4, 5};
+  ShowDiceRoll(c, dice);
+}
+
+// Runs the wall animation on a cleared table and checks the wall at each wait and at the end.
+void ExpectTheWallToRise(AnimatedTable& t) {
+  QList<QList<int>> shown;  // tiles shown at each pass of the waits, repeats dropped
+  QList<int> notBacks;      // tiles seen with another picture than their lying back
+  t.clock.onEvents = [&] {
+    const QList<int> tiles = t.ShownTiles();
+    if (!shown.isEmpty() && shown.last() == tiles) return;
+    shown.append(tiles);
+    for (int i : tiles) {
+      if (t.form.MJ_Image(i).PictureId() != t.Picture(LyingBackEntry(i)) && !notBacks.contains(i)) notBacks.append(i);
+    }
+  };
+  ShowWallBuilding(t.client);
+  t.clock.onEvents = {};
+
+  QList<int> counts, stacks;
+  for (const QList<int>& tiles : shown) counts.append(static_cast<int>(tiles.size()));
+  // The first wait already sees 8 + 8 * 1 = 16 tiles and the sixteenth sees 8 + 8 * 16 = 136,
+  // the whole wall.
+  for (int s = 1; s <= 16; ++s) stacks.append(8 + 8 * s);
+  EXPECT_EQ(counts, stacks) << "eight tiles more at each wait";
+  for (int s = 1; s < shown.size(); ++s) {
+    const QList<int>& before = shown[s - 1];
+    const QList<int>& after = shown[s];
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "a tile went away again at wait " << s;
+  }
+  EXPECT_EQ(notBacks, QList<int>()) << "the wall is face down from the start";
+  for (int i = 0; i < kTileImages; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(t.form.MJ_Image(i).Visible());
+    EXPECT_EQ(t.form.MJ_Image(i).PictureId(), t.Picture(LyingBackEntry(i)));
+  }
+}
 
 // The stacking order runs from bottom to top, so a larger result lies nearer the viewer. A control
 // that is not on Pic1 gives the length of the list, above everything else.
@@ -65,10 +126,15 @@
       {1.0f, 0, 147, 2, 440, 334, 36, 50},  // seat bit 1: North
       {1.0f, 1, 146, 3, 440, 334, 36, 50},
       {0.78125f, 2, 145, 4, 344, 261, 28, 39},
+      // The remaining pairs of seat and scale.
+      {1.0f, 2, 145, 5, 440, 334, 36, 50},
+      {0.78125f, 0, 147, 6, 344, 261, 28, 39},
+      {0.78125f, 1, 146, 7, 344, 261, 28, 39},
+      {0.78125f, 3, 144, 8, 344, 261, 28, 39},
   };
   QList<int> turnedTiles;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.upright);
+    SCOPED_TRACE(row.seed);
     AnimatedTable t(row.scale);
     // Seeded after the table is built, so that the first draw from this seed is the animation's
     // choice of tile, as it is for the replay.
@@ -80,6 +146,7 @@
 
     struct Pause {
       qint64 ms;
+      QList<int> shown;  // every tile image shown, not just the four of the draw
       int pictures[4];
       bool visible[4];
     };
@@ -87,7 +154,7 @@
     // The pictures and visibility have to be copied during the pause, because the animation hides
     // the four tiles again before it returns.
     t.clock.onSleep = [&](qint64 ms) {
-      Pause p{ms, {}, {}};
+      Pause p{ms, t.ShownTiles(), {}, {}};
       for (int i = 0; i < 4; ++i) {
         p.pictures[i] = t.form.MJ_Image(i).PictureId();
         p.visible[i] = t.form.MJ_Image(i).Visible();
@@ -97,6 +164,9 @@
     ShowSeatWindDraw(t.client, row.seatIndex);
 
     ASSERT_EQ(pauses.size(), 2);
+    const QList<int> drawn{0, 1, 2, 3};
+    EXPECT_EQ(pauses[0].shown, drawn) << "no other tile is on the table";
+    EXPECT_EQ(pauses[1].shown, drawn) << "no other tile is on the table";
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(pauses[0].ms, 500);
@@ -122,29 +192,42 @@
     // entry 3. A seat bit of 0 is changed to 1 in the table itself, and 0x40 has no entry.
     uint8_t bit, bitAfter;
     int picture;  // entry of CompassPictures, -1 the picture the compass had
-  } rows[] = {{0, 1, 0}, {1, 1, 0}, {4, 4, 2}, {8, 8, 3}, {0x40, 0x40, -1}};
+  } rows[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {4, 4, 2}, {8, 8, 3}, {0x40, 0x40, -1}};
+  // The bits of the other three seats: the compass does not follow them, and a 0 there stays 0.
+  const uint8_t others[3] = {0, 2, 8};
+  for (float scale : kTableScales) {
+    SCOPED_TRACE(scale);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(static_cast<int>(row.bit));
+      AnimatedTable t(scale);
+      auto& seats = t.client.table.SeatTable;
+      seats[0].SeatBit = row.bit;
+      for (size_t i = 0; i < 3; ++i) seats[i + 1].SeatBit = others[i];
+      const int before = t.form.ZhiNan->PictureId();
+      testing_support::WarningCapture warnings;
+      ShowCompass(t.client);
+      // The warning belongs to the 0x40 row alone; replacing 0 by 1 has to stay silent.
+      EXPECT_EQ(warnings.Contains("no compass picture"), row.picture < 0);
+      EXPECT_EQ(seats[0].SeatBit, row.bitAfter);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seats[i + 1].SeatBit, others[i]) << "seat " << i + 1;
+      EXPECT_TRUE(t.form.ZhiNan->Visible());
+      const auto& pictures = t.client.display.CompassPictures;
+      EXPECT_EQ(t.form.ZhiNan->PictureId(), row.picture < 0 ? before : pictures[static_cast<size_t>(row.picture)]);
+    }
+  }
+}
+
+TEST(StartAnimations, TheWallRisesStackByStackThenTheLobbyHearsOfTheHand) {
+  struct Row {
+    float scale;
+    bool lobbyThere;
+  } rows[] = {{1.0f, true}, {1.0f, false}, {0.78125f, true}, {0.78125f, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.bit);
-    AnimatedTable t(1.0f);
-    t.client.table.SeatTable[0].SeatBit = row.bit;
-    const int before = t.form.ZhiNan->PictureId();
-    testing_support::WarningCapture warnings;
-    ShowCompass(t.client);
-    // The warning belongs to the 0x40 row alone; replacing 0 by 1 has to stay silent.
-    EXPECT_EQ(warnings.Contains("no compass picture"), row.picture < 0);
-    EXPECT_EQ(t.client.table.SeatTable[0].SeatBit, row.bitAfter);
-    EXPECT_TRUE(t.form.ZhiNan->Visible());
-    const auto& pictures = t.client.display.CompassPictures;
-    EXPECT_EQ(t.form.ZhiNan->PictureId(), row.picture < 0 ? before : pictures[static_cast<size_t>(row.picture)]);
-  }
-}
-
-TEST(StartAnimations, TheWallRisesStackByStackThenTheLobbyHearsOfTheHand) {
-  for (bool lobbyThere : {true, false}) {
-    SCOPED_TRACE(lobbyThere);
-    AnimatedTable t(1.0f);
+    SCOPED_TRACE(row.scale);
+    SCOPED_TRACE(row.lobbyThere);
+    AnimatedTable t(row.scale);
     Client& c = t.client;
-    t.fake.lobby.present = lobbyThere;
+    t.fake.lobby.present = row.lobbyThere;
     c.connection.LobbyTitle = QStringLiteral("Selvarin");
     // These start values differ from what the checks at the end expect, so a field that is not
     // reset shows up. WallRevealTiles[4] lies beyond the count of 2, so clearing just the counted
@@ -156,31 +239,13 @@
     c.hand.WallRevealTiles[4] = 0x21;
     c.hand.WallRevealPositions[0] = 7;
     c.hand.WallRevealCount = 2;
-    QList<int> shown;  // tiles shown at each pass of the waits, repeats dropped
-    t.clock.onEvents = [&] {
-      int n = 0;
-      for (int i = 0; i < kTileImages; ++i) n += t.form.MJ_Image(i).Visible();
-      // A count is added whenever it differs from the last one, so tiles that vanished for a
-      // moment would appear as an extra entry too.
-      if (shown.isEmpty() || shown.last() != n) shown.append(n);
-    };
-    ShowWallBuilding(c);
-
-    QList<int> stacks;
-    // The first wait already sees 8 + 8 * 1 = 16 tiles and the sixteenth sees 8 + 8 * 16 = 136,
-    // the whole wall.
-    for (int s = 1; s <= 16; ++s) stacks.append(8 + 8 * s);
-    EXPECT_EQ(shown, stacks) << "eight tiles more at each wait";
-    // One back for each run of 34 images, 36 entries apart as the views are in PictureIndex: image
-    // 33 still takes entry 8, image 34 takes entry 44.
-    const int lyingBack[4] = {8, 44, 80, 116};
+    ExpectTheWallToRise(t);
+
     for (int i = 0; i < kTileImages; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_TRUE(t.form.MJ_Image(i).Visible());
-      EXPECT_EQ(t.form.MJ_Image(i).PictureId(), t.Picture(lyingBack[i / 34]));
       EXPECT_LT(ZOf(t.form, &t.form.MJ_Image(i)), ZOf(t.form, &t.form.ImgProp(0))) << "the chests stay above the wall";
     }
-    if (lobbyThere) {
+    if (row.lobbyThere) {
       ASSERT_EQ(t.fake.lobby.frames.size(), 1);
       EXPECT_EQ(t.fake.lobby.frames[0].msg, static_cast<quint32>(LobbyMsgHandStarted));
       EXPECT_EQ(t.fake.lobby.frames[0].wparam, 0u);
@@ -210,10 +275,14 @@
     std::array<int16_t, 4> dice, after;
     int faces[4];
     uint32_t seed;
+    bool warns;  // a value beyond the faces is reported, a 0 is not
   } rows[] = {
-      {1.0f, {3, 5, 2, 6}, {3, 5, 2, 6}, {3, 5, 2, 6}, 11},
-      {1.0f, {0, 1, 0, 6}, {1, 1, 1, 6}, {1, 1, 1, 6}, 12},  // a 0 counts as 1, in the caller's array too
-      {0.78125f, {7, -2, 17, 4}, {7, -2, 17, 4}, {6, 1, 6, 4}, 13},  // beyond the faces: the nearest one
+      {1.0f, {3, 5, 2, 6}, {3, 5, 2, 6}, {3, 5, 2, 6}, 11, false},
+      {1.0f, {0, 1, 0, 6}, {1, 1, 1, 6}, {1, 1, 1, 6}, 12, false},  // a 0 counts as 1, in the caller's array too
+      {0.78125f, {7, -2, 17, 4}, {7, -2, 17, 4}, {6, 1, 6, 4}, 13, true},  // beyond the faces: the nearest one
+      {0.78125f, {4, 1, 5, 2}, {4, 1, 5, 2}, {4, 1, 5, 2}, 14, false},
+      {1.0f, {0, 9, 4, 1}, {1, 9, 4, 1}, {1, 6, 4, 1}, 15, true},  // both in one throw: only the 0 is replaced
+      {1.0f, {2, 3, 32767, -32768}, {2, 3, 32767, -32768}, {2, 3, 6, 1}, 16, true},  // the ends of the type
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.seed);
@@ -243,9 +312,7 @@
     ShowDiceRoll(t.client, dice);
 
     EXPECT_EQ(dice, row.after);
-    // The seed serves as the row's name here: just the row with values beyond the faces may warn,
-    // not the one with zeros.
-    EXPECT_EQ(warnings.Contains("outside 1-6"), row.seed == 13);
+    EXPECT_EQ(warnings.Contains("outside 1-6"), row.warns);
     ASSERT_EQ(faces.size(), 2);
     // A face n is entry n - 1, so the throw 3 and 5 shows entries 2 and 4.
     EXPECT_EQ(faces[0], Pair(dicePictures[row.faces[0] - 1], dicePictures[row.faces[1] - 1]));
@@ -275,18 +342,78 @@
   }
 }
 
+// One table through the start of a series: the wind draw, then hand after hand. The draw leaves its
+// four tiles with standing backs and a wind, and each hand leaves a whole wall to the next.
+TEST(StartAnimations, EachHandOfASeriesBuildsItsWallAnew) {
+  for (float scale : kTableScales) {
+    SCOPED_TRACE(scale);
+    AnimatedTable t(scale);
+    Client& c = t.client;
+    c.connection.LobbyTitle = QStringLiteral("Selvarin");
+    ShowSeatWindDraw(c, 2);
+    for (int hand = 1; hand <= 3; ++hand) {
+      SCOPED_TRACE(hand);
+      t.ClearForHand();
+      EXPECT_EQ(t.ShownTiles(), QList<int>()) << "the hand starts without a wall";
+      // Set after the clearing, so that the wall animation itself has to reset them.
+      c.input.HuButtonState = {1, 1, 0};
+      c.results.HiddenKongCount = 4;
+      c.hand.WallRevealCount = 2;
+      const auto framesBefore = t.fake.lobby.frames.size();
+      ExpectTheWallToRise(t);
+      ASSERT_EQ(t.fake.lobby.frames.size(), framesBefore + 1) << "the lobby hears of each hand once";
+      EXPECT_EQ(t.fake.lobby.frames[framesBefore].msg, static_cast<quint32>(LobbyMsgHandStarted));
+      EXPECT_EQ(c.input.HuButtonState, (std::array<uint8_t, 3>{0, 0, 1}));
+      EXPECT_EQ(c.results.HiddenKongCount, 0);
+      EXPECT_EQ(c.hand.WallRevealCount, 0);
+      EXPECT_FALSE(t.fake.exit.ended);
+
+      bool wallStands = true;
+      t.clock.onEvents = [&] { wallStands = wallStands && t.ShownTiles().size() == kTileImages; };
+      RollDice(c);
+      t.clock.onEvents = {};
+      EXPECT_TRUE(wallStands) << "the dice roll beside the whole wall";
+      EXPECT_EQ(t.ShownTiles().size(), kTileImages);
+    }
+  }
+}
+
 TEST(StartAnimations, AWallWithoutItsImagesRestoresTheLobbyAndEnds) {
-  testing_support::WarningCapture warnings;
-  // Without the layout the tile images after the first are not created, so image 1 is the first
-  // one missing. AnimatedTable cannot be used here because it always lays out the table.
-  LaidOutTable t(1.0f, /*layout=*/false);
-  t.client.connection.LobbyTitle = QStringLiteral("Selvarin");
-  ShowWallBuilding(t.client);
-  EXPECT_TRUE(t.fake.exit.ended);
-  ASSERT_EQ(t.fake.lobby.frames.size(), 1) << "the lobby is restored and hears of no hand";
-  EXPECT_EQ(t.fake.lobby.frames[0].msg, WM_SYSCOMMAND_MSG);
-  EXPECT_EQ(t.fake.lobby.frames[0].wparam, SC_RESTORE_CMD);
-  EXPECT_TRUE(warnings.Contains("wall image 1 does not exist"));
+  struct Row {
+    float scale;
+    // Without the layout the tile images after the first are not created, so image 1 is the first
+    // one missing. With it just the image named here is taken away. AnimatedTable cannot be used
+    // because it always lays out the table.
+    bool layout;
+    int missing;
+    bool lobbyThere;
+  } rows[] = {
+      {1.0f, false, 1, true},
+      {0.78125f, false, 1, true},
+      {1.0f, true, 135, true},  // the last image of the wall
+      {1.0f, false, 1, false},
+      {0.78125f, true, 135, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scale);
+    SCOPED_TRACE(row.missing);
+    SCOPED_TRACE(row.lobbyThere);
+    testing_support::WarningCapture warnings;
+    LaidOutTable t(row.scale, row.layout);
+    if (row.layout) t.form.MJ_Image.Unload(row.missing);
+    t.fake.lobby.present = row.lobbyThere;
+    t.client.connection.LobbyTitle = QStringLiteral("Selvarin");
+    ShowWallBuilding(t.client);
+    EXPECT_TRUE(t.fake.exit.ended);
+    EXPECT_TRUE(warnings.Contains(QStringLiteral("wall image %1 does not exist").arg(row.missing)));
+    if (row.lobbyThere) {
+      ASSERT_EQ(t.fake.lobby.frames.size(), 1) << "the lobby is restored and hears of no hand";
+      EXPECT_EQ(t.fake.lobby.frames[0].msg, WM_SYSCOMMAND_MSG);
+      EXPECT_EQ(t.fake.lobby.frames[0].wparam, SC_RESTORE_CMD);
+    } else {
+      EXPECT_TRUE(t.fake.lobby.frames.isEmpty());
+    }
+  }
 }
 
 // Each animation plays its effect once through the real device: the disk driver's output, from
@@ -300,13 +427,10 @@
   } rows[] = {
       {"wind draw", [](Client& c) { ShowSeatWindDraw(c, 2); }, SoundDeal, -1},
       {"wall", [](Client& c) { ShowWallBuilding(c); }, SoundWallBuild, -1},
-      {"dice",
-       [](Client& c) {
-         std::array<int16_t, 4> dice{2, 3, 4, 5};
-         ShowDiceRoll(c, dice);
-       },
-       SoundDice, -1},
+      {"dice", RollDice, SoundDice, -1},
+      {"wind draw, sounds off", [](Client& c) { ShowSeatWindDraw(c, 2); }, 0, 0},
       {"wall, sounds off", [](Client& c) { ShowWallBuilding(c); }, 0, 0},
+      {"dice, sounds off", RollDice, 0, 0},
   };
   constexpr int kFrames = 3000;
   for (const Row& row : rows) {
